The turn cycle tests leave gaps around what a throw lets the user do. The one test with tokens close to home throws a six, which overshoots by at least two steps, so a rule that is off by one at home would go unnoticed. Please cover throws that fit exactly and throws that miss by one.

Also cover the walk of a tapped token, a tap on the other token once the choice is made, and the extra throw after a six being played to its end. The existing checks should keep their strength.

The test for a six that no token can use puts the user's four tokens on positions 53 to 56 and throws a six. Home is position 57, so the destinations would be 59, 60, 61 and 62. The closest of them is two steps too far. The test proves that a large overshoot passes the turn, but it says nothing about the boundary itself.

Two plausible mistakes would slip through it. If the rule refused position 57, a six would still find no token and the turn would still pass. If the rule wrongly accepted position 58, the result would be the same again, because the six never produces 58. A boundary check has to land on 57 and on 58, and a six from these positions does neither.

The same four positions already provide what I need, as long as I vary the face. With a 3, the destinations are 56, 57, 58 and 59, so the first two tokens fit and the last two do not. With a 1, the destinations are 54 to 57 and all four fit. In general, token `t` is `4 - t` steps from home, so the first `5 - face` tokens can use the throw.

Faces 1, 2 and 3 leave four, three and two tokens to choose from. In each case the match waits for a tap, so the marks can be read after one second on the loop. I compare the whole list from `MarkedTokens` and not its size, because a wrong token with the right count should fail as well. The test also checks that the user still has the turn and that the four positions are unchanged, which shows that the match really is waiting.

I make these three faces a parameterised test. A loop inside one test body would need a fresh match for each face, since the first throw uses up the dice, and the fixture already builds one match per test in `SetUp`. Googletest needs a separate suite name for `TEST_P`, so a small class derives from `TurnCycle` and adds the parameter interface. A failure then names the face that caused it.

Faces 4 and 5 behave differently and get plain tests. With a 4, only the token on 53 fits, and it lands exactly on 57. As the sole choice it should walk without a tap, so the test waits for it to reach `TokenScript::END_POS` and checks that the tokens on 54, 55 and 56 have not moved. With a 5, that same token would land on 58, one step too far, so no token fits and the turn goes to `playersScript[3]`.

After the exact 4, I deliberately say nothing about who throws next. Many Ludo rules grant another throw for bringing a token home, and this match probably does too, but these lines do not settle it. The test is about whether the exact throw is accepted, and guessing at the follow-up would mix a second rule into it.

Since three more tests need the same starting positions, the two loops over `53 + t` become the helpers `PlaceNearHome` and `ExpectNearHome`. The second takes the first token to check, because in the exact case token 0 is meant to move. The six test keeps the same positions, the same throw and the same expectations through these helpers, so it loses nothing. The explanation of the distances moves to the helper that sets them.

The choice between two tokens has a gap of its own. The present test taps a yard token before the choice and then taps token 1, after which no token is marked. It does not try the other candidate after that. Token 0 was a valid choice a moment earlier, so a second tap on it is exactly what an impatient user does. I add that tap right after the check for empty marks. The existing expectation that token 0 is still on 10 when the turn passes then covers it, next to the one that token 1 ends on 23.

That test checks where the tapped token ends, but not how it gets there. I add a case with tokens on 10 and 20 and a throw of 3, where the user taps the token on 10. It should reach 11, 12 and 13 with 0.176 seconds between steps, play three `TokenMove` sounds and hand over the turn after the landing pause of 0.1 seconds, give or take one frame. I do not time the gap between the tap and the first step. The code that starts a tapped walk is probably immediate, but that still has to be checked, and the pace between steps is the point here.

For the pace I add `ExpectPace`, which builds on `TimeAt`. It waits for the first position, checks every following step against 0.176 seconds and returns the time of the last one. The tapped case then measures the landing pause from that returned time. The tolerance of 1e-6 is safe because the loop cuts a frame short where a timer or wait falls due, so a step is not rounded up to the next frame.

The last gap is the extra throw. The existing test for a six from the yard stops once the dice can be thrown again and the token stands on position 1, so it never shows that this second throw works. The new test plays it with a 2. The other three tokens are still in the yard and a 2 does not release them, so the token on position 1 is the sole choice and walks to 3 without a tap. Then the turn should pass to `playersScript[3]`, which shows that the extra throw is a single one and does not repeat.

Way points count from 0 while positions count from 1, so I expect the token of that test at `wayPoints[2]` and the tapped token on 13 at `wayPoints[12]`. Checking the place on the board as well as `currentPos` catches a token whose number advances while its picture lags behind.

No program code has to change for any of this, because each case states behaviour that the rules already imply. The introductory comment gets one more sentence about the starting positions near home, since four tests now rely on them. What these tests pin down together is the accepted throw at 57, the refused throw at 58, one walk per choice, and one further throw after a six.

@@ -4,7 +4,8 @@
  * tests then set token positions, force a throw with onclickdicehack, let the loop run and read
  * back token, dice and sound state. Positions have to be set before the throw, because the throw
  * decides which tokens can move. In these tests the turn passes from playersScript[0] to
- * playersScript[3].
+ * playersScript[3]. The tests near home start with the user's tokens on positions 53 to 56, where
+ * the face thrown decides how many of them still fit on the path.
  */
 #include "match_scene_fixture.h"
 
@@ -33,6 +34,29 @@
         // fatal, so a time is still returned and the caller's timing checks may fail as well.
         EXPECT_TRUE(loop.runUntil([&] { return token.currentPos == pos; }, 10)) << pos;
         return loop.time();
+    }
+
+    // Checks that `token` takes 0.176 seconds for every step between the positions `from` and `to`.
+    // Returns the time at which it reaches `to`.
+    double ExpectPace(const TokenScript& token, int from, int to) {
+        double reached = TimeAt(token, from);
+        for (int pos = from + 1; pos <= to; ++pos) {
+            const double next = TimeAt(token, pos);
+            EXPECT_NEAR(next - reached, 0.176, 1e-6) << pos;
+            reached = next;
+        }
+        return reached;
+    }
+
+    // Puts the user's tokens on 53 to 56, which are 4, 3, 2 and 1 steps from home at 57.
+    void PlaceNearHome() {
+        for (int t = 0; t < 4; ++t) user->tokens[static_cast<std::size_t>(t)]->ValidatePos(53 + t);
+    }
+
+    // Checks that the tokens from index `first` on still stand where PlaceNearHome put them.
+    void ExpectNearHome(int first = 0) {
+        for (int t = first; t < 4; ++t)
+            EXPECT_EQ(user->tokens[static_cast<std::size_t>(t)]->currentPos, 53 + t);
     }
 
     InGameManager* manager = nullptr;
@@ -75,10 +99,27 @@
     // 1 would not end on 20 + 3 = 23.
     TapOn(user->tokens[1]->object());
     EXPECT_TRUE(MarkedTokens(*user).empty());
+    // Token 0 could have been chosen a moment ago, but the choice is made: it has to stay on 10.
+    TapOn(user->tokens[0]->object());
     RunUntil([&] { return manager->currentPlayer == manager->playersScript[3]; });
     EXPECT_EQ(user->tokens[0]->currentPos, 10);
     EXPECT_EQ(user->tokens[1]->currentPos, 23);
     EXPECT_EQ(user->tokens[2]->currentPos, 0);
+}
+
+TEST_F(TurnCycle, ATappedTokenWalksOneStepEvery0176SecondsAndThenPassesTheTurn) {
+    TokenScript& token = *user->tokens[0];
+    token.ValidatePos(10);
+    user->tokens[1]->ValidatePos(20);
+    user->dice->onclickdicehack(3);
+    loop.runFor(1);
+    TapOn(token.object());
+    const double landed = ExpectPace(token, 11, 13);
+    EXPECT_EQ(Played(Sounds::TokenMove), 3);
+    RunUntil([&] { return manager->currentPlayer == manager->playersScript[3]; });
+    EXPECT_NEAR(loop.time() - landed, 0.1, 1.0 / 60 + 1e-6);  // landing pause, then the next frame
+    ExpectAt(token.object(), user->wayPoints[12].pos);
+    EXPECT_EQ(user->tokens[1]->currentPos, 20);
 }
 
 TEST_F(TurnCycle, ASixFromTheYardMarksAllFourAndThenPlaysAgain) {
@@ -95,6 +136,22 @@
     EXPECT_EQ(Played(Sounds::tokenfromhome), 2);  // the step out and the landing on the start cell
 }
 
+TEST_F(TurnCycle, TheExtraThrowAfterASixMovesTheTokenThatLeftTheYard) {
+    TokenScript& token = *user->tokens[2];
+    user->dice->onclickdicehack(6);
+    loop.runFor(1);
+    TapOn(token.object());
+    RunUntil([&] { return user->dice->isDiceRollAvailable; });
+    // With a 2 the other three tokens stay in the yard, so the walk from 1 to 3 needs no tap.
+    user->dice->onclickdicehack(2);
+    ExpectPace(token, 2, 3);
+    // A 2 earns no further throw.
+    RunUntil([&] { return manager->currentPlayer != user; });
+    EXPECT_EQ(manager->currentPlayer, manager->playersScript[3]);
+    EXPECT_EQ(token.currentPos, 3);
+    ExpectAt(token.object(), user->wayPoints[2].pos);
+}
+
 TEST_F(TurnCycle, TokensMarkedOnASeatWhoseTurnItIsNotAreUnmarkedInTheNextFrame) {
     PlayerScript& waiting = *manager->playersScript[2];
     // The return value is the number of tokens marked, here all four because a six opens the yard.
@@ -107,15 +164,49 @@
 }
 
 TEST_F(TurnCycle, ASixThatNoTokenCanUsePassesTheTurn) {
-    // Positions 53 to 56 are 4, 3, 2 and 1 steps from home at 57, so a six overshoots with each
-    // token.
-    for (int t = 0; t < 4; ++t) user->tokens[static_cast<std::size_t>(t)]->ValidatePos(53 + t);
+    // A six overshoots home with each token, by two steps or more.
+    PlaceNearHome();
     user->dice->onclickdicehack(6);
     RunUntil([&] { return manager->currentPlayer != user; });
     EXPECT_EQ(manager->currentPlayer, manager->playersScript[3]);
-    for (int t = 0; t < 4; ++t)
-        EXPECT_EQ(user->tokens[static_cast<std::size_t>(t)]->currentPos, 53 + t);
-}
+    ExpectNearHome();
+}
+
+TEST_F(TurnCycle, AFiveThatOvershootsHomeByOneStepPassesTheTurn) {
+    // The token on 53 is the one that comes closest, and 53 + 5 = 58 is one past home.
+    PlaceNearHome();
+    user->dice->onclickdicehack(5);
+    RunUntil([&] { return manager->currentPlayer != user; });
+    EXPECT_EQ(manager->currentPlayer, manager->playersScript[3]);
+    ExpectNearHome();
+}
+
+TEST_F(TurnCycle, AnExactThrowBringsTheOnlyFittingTokenHomeByItself) {
+    // 53 + 4 = 57 is home; the other three tokens would overshoot, so no tap is needed.
+    PlaceNearHome();
+    user->dice->onclickdicehack(4);
+    TimeAt(*user->tokens[0], TokenScript::END_POS);
+    ExpectNearHome(1);
+}
+
+// The parameter is the face thrown.
+class TurnCycleNearHome : public TurnCycle, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TurnCycleNearHome, TokensThatDoNotOvershootHomeAreMarked) {
+    const int face = GetParam();
+    PlaceNearHome();
+    user->dice->onclickdicehack(face);
+    loop.runFor(1);
+    // Token t is 4 - t steps from home, so the first 5 - face tokens can use the throw.
+    const std::vector<TokenScript*> fitting(user->tokens.begin(),
+                                            user->tokens.begin() + (5 - face));
+    EXPECT_EQ(MarkedTokens(*user), fitting);
+    EXPECT_EQ(manager->currentPlayer, user);
+    ExpectNearHome();
+}
+
+// These faces leave at least two tokens to choose from, so the match waits for a tap.
+INSTANTIATE_TEST_SUITE_P(Faces, TurnCycleNearHome, ::testing::Values(1, 2, 3));
 
 TEST_F(TurnCycle, TheComputerThrowsOneToTwoSecondsAfterItsTurnStarts) {
     user->dice->onclickdicehack(2);  // nothing can move: the turn passes
